Saving a scan can lose the previous one. A store from an earlier version may hold only a computer's latest scan, with no history beside it. The first scan saved over it replaces that scan before any history entry is made from it, so the history starts with the new scan and the fleet row gets no previous scan to compare with. When saving replaces a usable latest scan whose computer has no history yet, that scan should stay in the history of the computer it reported, with its simulated mark. A history already stored must not be rebuilt.

The fault is in the order of work in saveScan. It calls writeScan on the target's latest key first, and only then asks listScanHistory for the history. listScanHistory has a fallback for stores of earlier versions, which kept only the latest scan of a computer: when no history is stored, it builds one from the latest scan. By the time saveScan reaches that fallback, the old scan has been overwritten, so the fallback sees the new one.

Take a store that holds scan s1 as the latest scan of pc1, finished at 2024-03-01T10:00:00Z, and no history. Now scan s2 is saved for pc1, finished at 2024-03-08T10:00:00Z. Under the present lines, the fallback builds an entry for s2, the scanId filter swaps it for the entry carrying the recorder, and the stored history is just s2. Nothing refers to s1 any more. With the new lines, s1 is put into the history before the write, and the result is s2 followed by s1.

There is a second form of the loss, because the two keys use different names. The latest scan is keyed by the target name, while the history is keyed by the name the computer reported. If the target is localhost and the computer reports PC1, listScanHistory is asked for PC1 and its fallback looks for a latest scan under pc1. The older scan sits under localhost, so the fallback would miss it even if it ran early enough.

That second form rules out the simplest remedy, which is to move the listScanHistory call above writeScan. It would handle the case where both names agree and leave the other one broken. Instead, I load the scan stored under the new result's target name and take the history name from that loaded scan through historyComputerName. In the localhost example, s1 then starts the history of pc1, and listScanHistory finds it there when s2 is saved.

Taking the name from the replaced scan also matters when a target name now leads to another machine. If the scan stored under an address reported PC2 and the new one reports PC1, the old entry belongs in the history of PC2. Putting it into the history of PC1 would mix two computers. One visible consequence is that PC2 then has a stored history of its own, which is right, since it was scanned.

The condition for starting a history has to be the one listScanHistory already applies. Today a missing history, or JSON that is not an array, leads to the fallback, whereas text that cannot be parsed reads as empty and a stored array is returned even when no valid entry remains. I move that decision into readStoredHistory, which returns nullopt only for the first two cases, and both listScanHistory and the new step use it. A second copy of these rules could drift apart, and then a save might rebuild a history that a read leaves alone. I also do not add the replaced scan to a history that exists but lacks it, because such an entry may have been dropped by the cut to the limit.

Building the entry is shared as well, in startHistory. It needs the simulated mark, which lives beside the latest scan and not inside it, so it has to be read before writeScan replaces it along with the scan. The mark's key can come from the scan's own target name, because loadLatestScan only returns a scan whose normalized target name matches the name asked for. An entry made this way carries no recorder, exactly like the one the fallback makes today.

A new scan that is not usable gains from this too. Today it becomes the latest scan, the fallback then rejects it, and updateFleetRow receives an empty history when none was stored. With the new order it receives the entry of the replaced scan, if both belong to the same computer. The fleet row takes its scan count and previous score from that history, so in the first example it now has s1 to draw on as well.

The cost is that each save reads and parses the previous latest scan, which is a full analysis result. I accept that, because the reported name is only known from the scan itself and saving presumably follows a scan that takes far longer. loadLatestScan may also remove an invalid latest scan, but that is harmless here, since the same key is written immediately afterwards. If the replaced scan is the same scan saved again, the scanId filter still leaves one entry for it.

Tests should seed a store with writeScan alone and then call saveScan. They should check both entries and their order, the case where target and reported name differ, a replaced scan marked simulated, and an unusable new scan that leaves the older entry in place. One more should store unparsable history text under the replaced scan's computer, save a scan reported by a different computer to the same target, and check that the text is still there.

@@ -1,7 +1,8 @@
 /*
  * Stores two things per computer: the full latest scan, keyed by the scan's target name, and a
- * short history of summaries, keyed by the name the computer reported. Saving writes the latest
- * scan, then the history, then passes that history to the fleet row, so the order matters. Merging
+ * short history of summaries, keyed by the name the computer reported. Saving first starts a
+ * history from the scan it replaces if that scan's computer has none, then writes the latest scan,
+ * then the history, then passes that history to the fleet row, so the order matters. Merging
  * and adopting bring in entries or scans without touching the fleet row. Reads can write too: an
  * invalid latest scan is removed, and a missing history may be created from the latest scan.
  */
@@ -52,6 +53,43 @@
     return found != result.end() ? textOf(*found, "computerName") : "";
 }
 
+// Gives nothing for a missing history or for JSON that is not an array, the two cases in which a
+// history may still be started from a latest scan. Unreadable text reads as an empty history and
+// is not rebuilt, and a stored array is returned even when no valid entry is left in it.
+std::optional<StoreJson> readStoredHistory(StoreEntries& entries, std::string_view computerName) {
+    const auto stored = entries.read(keyOf(scanHistoryKeyPrefix, computerName));
+    if (!stored) return std::nullopt;
+    auto parsed = StoreJson::parse(*stored, nullptr, false);
+    if (parsed.is_discarded()) return StoreJson::array();
+    if (!parsed.is_array()) return std::nullopt;
+    std::vector<StoreJson> valid;
+    for (auto& entry : parsed)
+        if (isValidHistoryEntry(entry)) valid.push_back(std::move(entry));
+    return firstOfHistory(std::move(valid));
+}
+
+// Writes a one-entry history made from a scan that is still stored as its target's latest. The
+// simulated mark is read from the entry of that latest scan, since the history entry has to carry
+// it itself.
+StoreJson startHistory(StoreEntries& entries, std::string_view computerName,
+                       const StoreJson& latest) {
+    const bool simulated =
+        entries.readSimulated(keyOf(latestScanKeyPrefix, targetNameOf(latest)));
+    StoreJson history = StoreJson::array({buildHistoryEntry(latest, simulated)});
+    entries.write(keyOf(scanHistoryKeyPrefix, computerName), history.dump());
+    return history;
+}
+
+// Stores of earlier versions kept only the latest scan of a computer, so a new scan written over
+// it would lose it. The history it starts is that of the computer it reported, which need not be
+// the computer the new scan reports.
+void keepReplacedScan(StoreEntries& entries, std::string_view targetName) {
+    const auto replaced = loadLatestScan(entries, targetName);
+    if (!replaced || !isScanUsable(*replaced)) return;
+    const std::string historyName = historyComputerName(*replaced);
+    if (!readStoredHistory(entries, historyName)) startHistory(entries, historyName, *replaced);
+}
+
 } // namespace
 
 std::string historyComputerName(const StoreJson& result) {
@@ -64,6 +102,8 @@
 // but the history passed along is then the one already kept.
 void saveScan(StoreEntries& entries, const StoreJson& result, bool simulated,
               const StoreJson& recordedBy) {
+    // This must come before the write, which replaces both the stored scan and its simulated mark.
+    keepReplacedScan(entries, targetNameOf(result));
     entries.writeScan(keyOf(latestScanKeyPrefix, targetNameOf(result)), result.dump(), simulated);
     const std::string historyName = historyComputerName(result);
     // With no history stored yet, this call may build one from the latest scan just written, when
@@ -103,30 +143,11 @@
 }
 
 StoreJson listScanHistory(StoreEntries& entries, std::string_view computerName) {
-    const std::string key = keyOf(scanHistoryKeyPrefix, computerName);
-    const auto stored = entries.read(key);
-    if (stored) {
-        auto parsed = StoreJson::parse(*stored, nullptr, false);
-        // Unreadable history reads as empty and is not rebuilt. A stored array, even an empty one,
-        // is returned from here as well, so the fallback below runs for a missing history or for
-        // JSON that is not an array.
-        if (parsed.is_discarded()) return StoreJson::array();
-        if (parsed.is_array()) {
-            std::vector<StoreJson> valid;
-            for (auto& entry : parsed)
-                if (isValidHistoryEntry(entry)) valid.push_back(std::move(entry));
-            return firstOfHistory(std::move(valid));
-        }
-    }
+    if (auto stored = readStoredHistory(entries, computerName)) return std::move(*stored);
     // Stores of earlier versions kept only the latest scan of a computer.
     const auto latest = loadLatestScan(entries, computerName);
     if (!latest || !isScanUsable(*latest)) return StoreJson::array();
-    // The simulated mark is read from the entry of the latest scan, since the history entry about
-    // to be built has to carry it itself.
-    const bool simulated = entries.readSimulated(keyOf(latestScanKeyPrefix, computerName));
-    StoreJson migrated = StoreJson::array({buildHistoryEntry(*latest, simulated)});
-    entries.write(key, migrated.dump());
-    return migrated;
+    return startHistory(entries, computerName, *latest);
 }
 
 bool isStoredScanSimulated(StoreEntries& entries, const StoreJson& result) {
